HeapRoom maps the pages of a large room ahead of the work, up to 512 MB per worker, without regard to how much memory is still available. On a small machine, or in a container with a cgroup v2 memory limit, an estimate that is too high can therefore use up the remaining memory for pages that may stay unused.

Mapping ahead should stay within a modest part of the memory that the machine and the container still have. The size of the room should not change, and where the system gives no figures, mapping ahead should work as today.

The constructor ends by handing its complete list of runs to PrefaultAhead, which starts a thread that calls madvise with MADV_POPULATE_WRITE over each stretch in order. From that moment the pages are really taken from the system, whether or not the calling thread ever writes to them. The only bound near this code is kMostRoom, which is 512 MB and has nothing to do with the machine the program runs on.

This matters because the byte count passed in is an estimate. If it is too high, the surplus pages are populated anyway. With plenty of memory that is harmless, but with little left it can push other data out to swap or run into a container's limit. Several workers can also make rooms at the same time, and each of them starts its own mapping.

One answer would be to reduce the room itself, next to the comparison with kMostRoom. I prefer not to, because the free room and the populated pages cost very different amounts. The room is mostly address space, obtained in large steps, and its whole 2 MB stretches are emptied again by emptyForLargePages. A smaller room would bring back the page-by-page heap growth that the class exists to avoid. So the room keeps its size, and only the part given to PrefaultAhead is bounded.

For the machine as a whole, the right figure is MemAvailable in /proc/meminfo, since it estimates what can be had without swapping and already counts reclaimable cache. The value is in units of 1024 bytes, so it has to be multiplied. In a container that file normally describes the host, so I also read memory.max and memory.current under /sys/fs/cgroup and take the smaller of the two results.

memory.current needs a correction. It includes the file cache charged to the container, so after reading large files it can sit close to the limit although much of it can be reclaimed. Taken literally, it would switch off mapping ahead in containers that have room to spare. I therefore subtract inactive_file from memory.stat, clamped so that the unsigned subtraction cannot wrap, and use the plain memory.current figure if that entry is missing.

The bound is a quarter of what is left. Half would be too generous when two or three workers measure at the same moment and each sees the same free memory. With a quarter, a machine with at least 2 GB available and no tighter container limit still allows the full 512 MB, so an ordinary desktop sees no difference. The quarter is a matter of judgement rather than a derived value, so it belongs in a named constant with its reason.

Unknown values must not act as limits. A missing file, a missing entry, or the word max in memory.max all make the numeric extraction fail, and I map that failure to the largest size_t. Even a quarter of that value is far above any room, so the runs pass through unchanged. A system that exposes its container limits in some other place is therefore bounded by MemAvailable alone.

The moment of measuring matters as well. The stream buffers and strings used for reading the files are themselves heap allocations of the calling thread. If they were made after the blocks are freed, they could be carved out of the fresh room. I measure before the blocks vector is created, which also means that an exception while reading leaves no block behind. The figure is then slightly old when the mapping starts, and free heap pages still resident from earlier work count as used, which only errs on the cautious side when emptying returns them.

The runs are already sorted smallest first, because that is the order in which the library fills them. The bound should follow the same order: whole runs are kept while the budget lasts, the run where it ends is shortened, and the later ones get zero bytes. PrefaultAhead rounds the start of a stretch up and the end down to 4096, so a shortened or empty stretch is safe to pass. It also does nothing below 64 MB in total, so a very small budget means that no thread is started and each page comes with its first write.

Take five runs of 60 MB, 300 MB in all, with MemAvailable at 819200 kB, which is 800 MB, and no container limit. Today all 300 MB are populated. With the bound, the budget is 200 MB: three runs are mapped in full, the fourth for 20 MB, and the fifth not at all. Now take the same runs in a container with a limit of 512 MB, 400 MB in use and 80 MB of that in inactive_file, on a host with ample memory. That leaves 192 MB, which today's 300 MB would overrun if all of it were populated. The budget becomes 48 MB, below the 64 MB threshold, so nothing is mapped ahead.

A test should pin down the shortening with a budget that ends inside a run, one that ends exactly between two runs, and one above the total. For the reading, it should cover a missing file, the word max, and usage above the limit, which must give zero rather than a wrapped number. The helpers are local to this source file, so such a test probably has to work through the process's resident memory. The public constructor keeps its signature, and callers notice only that fewer pages are populated when memory is short.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tw {
 
@@ -17,6 +20,42 @@
 // More than this is not asked for at once.
 constexpr size_t kMostRoom = size_t(512) << 20;
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// Pages mapped ahead are taken from the system whether the work comes to fill
+// them or not: at most one part in this many of the memory still to be had,
+// as other workers may make their rooms at the same moment.
+constexpr size_t kAheadPart = 4;
+// Stands for a number the system does not tell; as a limit it limits nothing.
+constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+
+// The number that follows the word `name` in a system file, or the one the
+// file begins with; kUnknown where there is none (no such file, or "max").
+size_t numberIn(const char* path, const char* name = nullptr)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (name && word != name) {
+        if (!(file >> word))
+            return kUnknown;
+    }
+    size_t value = 0;
+    return file >> value ? value : kUnknown;
+}
+
+// The bytes that can still be had without swapping: what the machine has
+// available, or what a container's limit leaves where that is less.
+size_t memoryLeft()
+{
+    const size_t kilobytes = numberIn("/proc/meminfo", "MemAvailable:");
+    const size_t machine = kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
+    const size_t limit = numberIn("/sys/fs/cgroup/memory.max");
+    const size_t used = numberIn("/sys/fs/cgroup/memory.current");
+    if (limit == kUnknown || used == kUnknown)
+        return machine;
+    // File pages not used lately count as used, but are given up on demand.
+    const size_t files = numberIn("/sys/fs/cgroup/memory.stat", "inactive_file");
+    const size_t held = files == kUnknown ? used : used - std::min(files, used);
+    return std::min(machine, limit - std::min(held, limit));
+}
 
 // The inside of a stretch of freed blocks holds nothing the library reads
 // again (their headers went when they were joined into one free block): its
@@ -30,6 +69,16 @@
         return;
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Shortens the stretches to `most` bytes in all: the first ones stay whole,
+// the one in which the bytes run out is cut, those after it become empty.
+void keepFirst(std::vector<PrefaultAhead::Stretch>& stretches, size_t most)
+{
+    for (PrefaultAhead::Stretch& s : stretches) {
+        s.bytes = std::min(s.bytes, most);
+        most -= s.bytes;
+    }
 }
 
 } // namespace
@@ -53,6 +102,9 @@
     const size_t count = bytes / kBlock;
     if (count < 2)
         return;
+    // Asked before the room is made: reading the system's files allocates
+    // too, and would cut into the free room.
+    const size_t mostAhead = memoryLeft() / kAheadPart;
     std::vector<void*> blocks;
     blocks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -86,6 +138,9 @@
     // The library carves small blocks out of the smallest free block that
     // holds them: the runs are filled smallest first.
     std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    // The room stays as large as asked for; where memory is short, the pages
+    // past this come at their first write.
+    keepFirst(runs, mostAhead);
     m_ahead = std::make_unique<PrefaultAhead>(std::move(runs));
 #else
     (void)bytes;
